A settings or working folder inside the user's home is shown by its full path when it is reported under the home's symlink-resolved path or, on Windows, in different letter case. It should start with "~" there too, so users recognise the folder as theirs.

folder_for_display shortens a folder only when its text starts with exactly what QDir::homePath() returns plus a slash. That is one spelling of the home folder, compared case-sensitively. The platform can report the same place differently. If /home is a symlink to /var/home, homePath() gives /home/user, while a folder derived from the running program's location probably arrives already resolved, under /var/home/user. On Windows, the two strings can differ in letter case and still name the same folder.

I want to test two spellings of the home folder: the one from homePath(), and its canonicalPath(). The case sensitivity should follow the platform: insensitive on Windows, sensitive elsewhere, because on Linux two names that differ in case are different folders. I could canonicalise the folder argument instead, but then a folder outside the home that is reached through a link would be displayed under another path than the one it was given. Resolving only the home leaves such folders as they are. A folder reported through a link while homePath() is already the resolved path still shows in full, and I accept that.

With home /home/user resolving to /var/home/user, the folder /var/home/user/korinte/ currently comes back unchanged; it will become ~/korinte/. On Windows with home C:/Users/User, c:\users\user\korinte\ currently stays whole and will become ~\korinte\. The folder /home/user/korinte/ gives ~/korinte/ both before and after, since the homePath() spelling is tried first and the loop stops at the first match.

canonicalPath() returns an empty string when the home does not exist, so the size check has to stay and apply to each spelling; otherwise a bare slash would match any absolute Unix path. The slash at the end of the prefix also keeps /home/user2/ from matching /home/user. Both program folders end with a separator, so the home folder itself still matches. A test should pin down the symlinked home, the neighbouring user2 folder, a missing home, and the case difference on Windows.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// A folder as the user knows it: under the home folder it starts with "~".
+// On Windows, paths that differ only in case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A folder as the user knows it: under the home folder it starts with "~". The home folder may
+// itself be reached through a link, so its resolved path (empty if it does not exist) counts too.
 QString folder_for_display(const QString& folder) {
-    const QString home = QDir::homePath() + QLatin1Char('/');
     QString shown = QDir::fromNativeSeparators(folder);
-    if (home.size() > 1 && shown.startsWith(home))
-        shown = QStringLiteral("~/") + shown.mid(home.size());
+    for (const QString& name : {QDir::homePath(), QDir::home().canonicalPath()}) {
+        const QString home = name + QLatin1Char('/');
+        if (home.size() > 1 && shown.startsWith(home, kPathCase)) {
+            shown = QStringLiteral("~/") + shown.mid(home.size());
+            break;
+        }
+    }
     return QDir::toNativeSeparators(shown);
 }
 
